A shooter within range stops and fires as soon as its sight ray reaches the character, even when that ray only just clears the corner of a wall. The ray has no width but the bullet does, so the shooter can stand still and keep shooting into the corner.

A shooter that sees the character should hold its ground only when walls and solid furniture also leave about 0.1 world units free on either side of the line of fire. Otherwise it should keep walking, as it does when its view is blocked. Shots with that room should work as they do today.

comprobarEstado() settles the action from the first object along the line to the character. If esVisible() accepts that object, the shooter gets Disparando or Cargando, depending on actualTimeToShoot; if not, it gets Andando. The question asked is therefore whether a line of zero width arrives, which is a fair test of sight. It says nothing about whether a bullet with a body of its own can travel the same line.

The two answers differ at corners. A ray that passes just beside the edge of a wall still meets the character, so the shooter takes up its firing position. An enemy bullet returns to its pool when it meets something other than an enemy, the character or the character's shots, so a wall corner ends its flight. Both actions given to a shooter with sight keep it standing, so nothing in its own behaviour brings it round the corner. If the character stays put as well, the same wasted shot repeats after every reload.

I want a second condition for standing: the lane must be free for something as wide as a bullet. Physics2D::circleCast fits this, because it sweeps a circle along a direction for a given distance and reports the first solid collider it meets. Two parallel rays offset to either side would approximate the same thing, but they need an extra perpendicular vector and two queries, and they can miss a thin obstacle between them. Widening the sight test itself is worse, because circleCast ignores triggers while raycast counts them by default, and the shield or the character's shots may well be triggers. Sight stays with the ray, and the sweep only answers for room.

The sweep looks at the Wall layer alone, which holds walls and solid furniture. Using kMascaraVista for it would be wrong, since that mask includes the Player layer and the character would then block the shot aimed at it. The sweep covers the distance to the character's centre and no more, so a wall well behind the character has no say. I use 0.1 world units as the radius. It is a modest margin, and it still has to be checked against the bullet's collider in the scene, so it belongs in a named constant that is easy to adjust.

Take a shooter at (0, 0), a character at (5, 0), a reload timer at zero, and a wall spanning x from 2 to 3 whose lower edge is at y = 0.05. The ray along y = 0 passes under the wall and meets the character, so today the action is Disparando. With the sweep, a circle of radius 0.1 touches the corner at (2, 0.05) after travelling about 1.91 units, so the action becomes Andando. If the wall's lower edge is at y = 0.5 instead, the circle passes freely and the action is Disparando, as now.

The lane counts while reloading too. With the timer at 1.0 and the wall at y = 0.05, the present result is Cargando and the new one is Andando, so the shooter uses the reload to find a better place instead of waiting for a shot it could not land. Once the lane opens, the choice between reloading and firing depends on the timer exactly as before.

Some limits come with the query. A collider that the circle already overlaps at its origin is not reported, so a wall closer than 0.1 to the shooter's centre would not count; the shooter's own body probably keeps it farther away than that. Both queries see the world as of the last physics step, so they agree with each other. The sweep runs only after esVisible() has accepted the object, which spares shooters without sight the extra cost, and a ray that meets nothing still returns false before it.

A test should place a wall edge just inside the margin and expect Andando, with the timer both at zero and above it. It should then move the edge well clear and expect Disparando and Cargando respectively. A wall behind the character should leave the shot allowed. The comments that describe the decision as distance and sight alone need to mention the room for the bullet as well.

@@ -1,10 +1,10 @@
 /*
  * Decides each frame whether a shooter walks, reloads or fires, and carries that out. update()
- * first has comprobarEstado() choose the action from distance and a sight ray, then acts on it
- * through the movement AI, the rotation component and disparar(). The reload timer links the two:
- * disparar() sets it, update() runs it down, and comprobarEstado() allows a shot once it reaches
- * zero. Freezing stops the whole cycle through activo, and Restaurar() resumes it with the speed
- * saved in awake().
+ * first has comprobarEstado() choose the action from distance, a sight ray and the room a bullet
+ * needs beside the walls, then acts on it through the movement AI, the rotation component and
+ * disparar(). The reload timer links the two: disparar() sets it, update() runs it down, and
+ * comprobarEstado() allows a shot once it reaches zero. Freezing stops the whole cycle through
+ * activo, and Restaurar() resumes it with the speed saved in awake().
  */
 #include "enemies/ComportamientoRange.h"
 
@@ -25,14 +25,29 @@
 // Every layer but the enemies': a shooter neither sees itself nor is blinded by its own kind.
 constexpr std::uint32_t kMascaraVista =
     kAllLayers & ~layerBit(layers::Enemy) & ~layerBit(layers::EnemyBullet);
+
+// What must leave room for a bullet: walls and solid furniture. The character is not among them,
+// or it would block the very shot aimed at it.
+constexpr std::uint32_t kMascaraTiro = layerBit(layers::Wall);
+
+// Room a shot needs on either side of its line, in world units. The sight ray has no width, so
+// on its own it also passes where a bullet would catch on a corner.
+constexpr float kRadioTiro = 0.1f;
+
+// Whether a bullet leaving `desde` along `hacia` (unit length) can travel `distancia` without
+// touching a wall. A wall already within the radius at `desde` is not seen, as circleCast passes
+// over what it overlaps at its origin.
+bool tiroLibre(Vec2 desde, Vec2 hacia, float distancia) {
+    return !Physics2D::circleCast(desde, kRadioTiro, hacia, distancia, kMascaraTiro);
+}
 }  // namespace
 
 void ComportamientoRange::awake() {
     if (ai) velanterior = ai->speed;
 }
 
-// The timer starts at zero, so the first shot needs no reload once the character is in range and
-// in sight.
+// The timer starts at zero, so the first shot needs no reload once the character is in range, in
+// sight and with room for the bullet to reach it.
 void ComportamientoRange::start() {
     character = Engine::get().find("Personaje(Clone)");
     if (ai) ai->target = character;
@@ -92,7 +107,13 @@
     if (!hit) hit = Physics2D::raycast(yo, hacia, INFINITY, kMascaraVista);
     const GameObject* primero = hit ? hit.gameObject() : nullptr;
     if (!primero) return false;
-    if (esVisible(*primero))
+    // Seeing the character is not enough to stand still: past the edge of a wall the ray gets
+    // through where the bullet does not, and a shooter that stopped there would go on hitting the
+    // corner. Without room it walks on, reloading or not, until the line opens. The sweep ends at
+    // the character, so a wall behind it does not count, and it is made only with the character
+    // in sight.
+    const bool puedeTirar = esVisible(*primero) && tiroLibre(yo, hacia, d);
+    if (puedeTirar)
         currentAction = actualTimeToShoot <= 0 ? acciones::Disparando : acciones::Cargando;
     else
         currentAction = acciones::Andando;
